The exponential fits are tested far less than the straight-line ones. LOGEST is checked only on ys that are plain powers of two. Their constant is 1, so a routine that always returned 1 there would pass. LOGEST is never tried with several variables, on cells or from formula text, and GROWTH is only ever checked at a single new value. Please extend the regression tests to cover constants other than 1, falling data, omitted xs, two variables, fits without a constant that really differ, several predictions, cell ranges and formula text. Existing checks must stay.

The LOGEST test makes two calls, and both use the ys 2, 4, 8 against the xs 1, 2, 3. Those ys are exactly 1 * 2^x, so the expected result of the first call is the base 2 and the constant 1. The second call asks for no constant and for statistics, and it reads two items: the 1 in the constant's place and the error in the place of the constant's standard error.

The weakness lies in the data. A fitted constant of 1 is also the value that stands in the constant's place when no constant is fitted. The first check therefore cannot distinguish a routine that raises e to its fitted constant from one that writes 1 there in every case. The same ys also lie on a line through zero once their logarithms are taken, so the base is 2 whether or not the constant argument is respected.

The cure is data whose answer is known by construction but is not trivial. The ys 6, 12, 24 are 3 * 2^x, so LOGEST must give 2 and 3. The ys 8, 4, 2 are 16 * 0.5^x, so a falling series must give 0.5 and 16. With the xs omitted, 6, 18, 54 must give 3 and 2, because the xs then count from 1.

For the fit without a constant I want ys on which the two kinds of fit disagree. The ys 2, 4, 16 have the base-two logarithms 1, 2, 4. Through zero, the slope is (1 + 4 + 12) / 14, so the base is 2^(17/14), about 2.32. With a constant, the slope would be 1.5, which gives a base of about 2.83 and a constant of about 0.63. Under the present data both fits give 2 and 1, so ignoring the argument would go unnoticed by the base.

Two variables matter because the order of the results is easy to get wrong. I build the ys as 3 * 2^a * 5^b over five points, which gives 3, 6, 15, 30, 60. The expected row is 5, 2, 3: the last variable comes first and the constant stands at the end. I give the same points once as columns and once as rows, so that both orientations must find the same variables. The bases differ from each other and from the constant, so any swap shows up.

With this many coefficient checks, a table with labels reads better than repeated blocks of call, check and release. The present 2, 4, 8 case becomes the first row of that table and keeps its tolerance of 1e-12. Each row's number of columns is the number of its expected items, so the shape is still checked. ArrayMatches runs inside an EXPECT, which does not leave the loop, so a mismatch still releases the array.

The call with statistics stays outside the table, because some of its items are errors or depend on a residual that is close to zero. I keep both of its checks, and I add the 5 by 2 shape, the base of 2, the r2 of 1 and the 2 degrees of freedom (three points less one coefficient). I leave out F and the spread, since on an exact fit they depend on rounding. Comparing every statistic with LINEST over the logarithms is tempting, but it rests on a convention for the standard errors that still has to be checked.

GROWTH has the same thinness on the prediction side. The sales-like row predicts one value, at 17, and the row for a single y predicts one as well. I add a call with known ys only, which must return 2, 4, 8 as a column, and a call at 4, 0 and -1 over 3 * 2^x, which must return 48, 3 and 1.5 as a row. The x of 0 gives back the constant itself, and -1 lies to the left of the data.

For GROWTH without a constant I reuse 2, 4, 16 and predict at 14. The exponent is then 14 * 17 / 14 = 17, so the answer is 131072. A fit that kept the constant would predict about 1.32 million. The exponential amplifies any rounding in the exponent, but an exponent near 12 in natural logarithms leaves a wide margin within the table's 1e-12.

The error table already gives GROWTH a zero among its ys and expects #NUM!. I add a negative y for GROWTH and a zero for LOGEST, because neither value has a logarithm and each routine should refuse both kinds. These rows need nothing new around them: the expectations are errors, so the table's tolerance of 0 still suffices.

In the sheet test, a fourth column holds 6, 12, 24 beside the xs 1, 2, 3. LOGEST receives the two areas directly, as LINEST does just above. For GROWTH I go through a formula with references, =GROWTH(D1:D3,B1:B3,A1:A3), so that the interpreter handles the areas as it would for a user. The new xs are 1, 3 and 5, which must give the column 6, 24, 96. The added column lies outside the areas that the later checks read.

In the formula table, an array result is compared by its first element only. The LOGEST rows there pin the base, 2 for the rising ys and 0.5 for the falling ones, and the GROWTH rows pin 48 and 131072. The constant would go unchecked in that table, so after the LINEST statistics check I evaluate the LOGEST formula once more and match the whole row of 2 and 3. EvaluateFormulaText also compares the compiled formula with its text, so both evaluators are covered.

@@ -106,13 +106,47 @@
 
 TEST_F(RegressionTest, LogestIsTheFitOfTheLogarithms)
 {
-    // The ys are 1 * 2^x, so their logarithms lie on a straight line; raising e to the fitted
-    // slope and constant gives back 2 and 1.
-    CellValue r = CallCatalogueRoutine(L"LOGEST", {ColumnArg({2, 4, 8}), ColumnArg({1, 2, 3})});
-    EXPECT_TRUE(ArrayMatches(r, 1, 2, {IsNumber(2), IsNumber(1)}, 1e-12));
-    FreeCellValue(&r);
-    r = CallCatalogueRoutine(L"LOGEST", {ColumnArg({2, 4, 8}), ColumnArg({1, 2, 3}), BoolArg(0), BoolArg(1)});
+    // Each result is one row: the base of the last variable first and the constant at the end.
+    struct Case {
+        const char* label;
+        std::vector<RoutineArg> args;
+        std::vector<ValueExpect> items;
+    };
+    // Except in "no constant" the ys are a constant times powers of the bases, so their logarithms
+    // lie on a straight line (or plane); raising e to the fitted slopes and constant gives back
+    // the bases and the constant. The two-variable ys are 3 * 2^a * 5^b. In "no constant" the ys
+    // are 2^1, 2^2 and 2^4, so the slope through zero is (1 + 4 + 12) / 14 times the logarithm of
+    // 2, where a fit with a constant would give 1.5 times.
+    static const std::vector<Case> cases = {
+        {"powers of two", {ColumnArg({2, 4, 8}), ColumnArg({1, 2, 3})}, {IsNumber(2), IsNumber(1)}},
+        {"constant", {RowArg({6, 12, 24}), RowArg({1, 2, 3})}, {IsNumber(2), IsNumber(3)}},
+        {"falling", {ColumnArg({8, 4, 2}), ColumnArg({1, 2, 3})}, {IsNumber(0.5), IsNumber(16)}},
+        {"xs omitted", {RowArg({6, 18, 54})}, {IsNumber(3), IsNumber(2)}},
+        {"no constant",
+         {ColumnArg({2, 4, 16}), ColumnArg({1, 2, 3}), BoolArg(0)},
+         {IsNumber(pow(2.0, 17.0 / 14)), IsNumber(1)}},
+        {"two variables in columns",
+         {ColumnArg({3, 6, 15, 30, 60}), NumbersArg(5, 2, {0, 0, 1, 0, 0, 1, 1, 1, 2, 1})},
+         {IsNumber(5), IsNumber(2), IsNumber(3)}},
+        {"two variables in rows",
+         {RowArg({3, 6, 15, 30, 60}), NumbersArg(2, 5, {0, 1, 0, 1, 2, 0, 0, 1, 1, 1})},
+         {IsNumber(5), IsNumber(2), IsNumber(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CellValue fit = CallCatalogueRoutine(L"LOGEST", c.args);
+        EXPECT_TRUE(ArrayMatches(fit, 1, (int)c.items.size(), c.items, 1e-12));
+        FreeCellValue(&fit);
+    }
+    CellValue r =
+        CallCatalogueRoutine(L"LOGEST", {ColumnArg({2, 4, 8}), ColumnArg({1, 2, 3}), BoolArg(0), BoolArg(1)});
     ASSERT_EQ(VAL_ARRAY, r.type);
+    ASSERT_EQ(5, r.array.rows);
+    ASSERT_EQ(2, r.array.columns);
+    EXPECT_TRUE(ValueMatches(r.array.items[0], IsNumber(2), 1e-12));
+    // The fit is exact, so r2 is 1; 3 points less 1 coefficient leave 2 degrees of freedom.
+    EXPECT_TRUE(ValueMatches(r.array.items[4], IsNumber(1), 1e-12));
+    EXPECT_TRUE(ValueMatches(r.array.items[7], IsNumber(2), 0));
     // A constant of 0 among the logarithms becomes exactly 1, so no tolerance is needed.
     EXPECT_EQ(1, r.array.items[1].number);  // no constant: 1 in its place
     // Item 3 is the second row's place for the constant's standard error, which has no value when
@@ -145,6 +179,8 @@
         {L"GROWTH", {NumArg(5)}, IsError(ERR_NUM)},
         {L"GROWTH", {NumArg(5), RowArg({1, 2})}, IsError(ERR_REF)},
         {L"GROWTH", {ColumnArg({1, 0, 4})}, IsError(ERR_NUM)},
+        {L"GROWTH", {ColumnArg({1, -2, 4})}, IsError(ERR_NUM)},
+        {L"LOGEST", {ColumnArg({1, 0, 4})}, IsError(ERR_NUM)},
         {L"TREND", {ColumnArg({1, 2, 3}), ArrayArg(3, 1, {NumArg(1), BoolArg(1), NumArg(3)})}, IsError(ERR_VALUE)},
     };
     // A tolerance of 0 suffices because every expectation is an error.
@@ -201,6 +237,21 @@
          1,
          1,
          {IsNumber(320196.71836347318)}},
+        {"growth, known ys only", L"GROWTH", {ColumnArg({2, 4, 8})}, 3, 1, {IsNumber(2), IsNumber(4), IsNumber(8)}},
+        // The ys are 3 * 2^x, so the prediction at 0 is the constant itself.
+        {"growth at several values",
+         L"GROWTH",
+         {RowArg({6, 12, 24}), RowArg({1, 2, 3}), RowArg({4, 0, -1})},
+         1,
+         3,
+         {IsNumber(48), IsNumber(3), IsNumber(1.5)}},
+        // Through zero the logarithms rise by 17 / 14 of that of 2, so the prediction at 14 is 2^17.
+        {"growth without a constant",
+         L"GROWTH",
+         {ColumnArg({2, 4, 16}), ColumnArg({1, 2, 3}), ColumnArg({14}), BoolArg(0)},
+         1,
+         1,
+         {IsNumber(131072)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,6 +325,15 @@
     CellValue r = CallCatalogueRoutine(L"LINEST", {AreaArg(0, 0, 2, 0), AreaArg(0, 1, 2, 1)});
     EXPECT_TRUE(ArrayMatches(r, 1, 2, {IsNumber(2), IsNumber(-1)}, 1e-12));
     FreeCellValue(&r);
+    // The ys of an exponential fit: 3 * 2^x over the 1, 2, 3 of the second column.
+    PutColumn(0, 3, {NumArg(6), NumArg(12), NumArg(24)});
+    r = CallCatalogueRoutine(L"LOGEST", {AreaArg(0, 3, 2, 3), AreaArg(0, 1, 2, 1)});
+    EXPECT_TRUE(ArrayMatches(r, 1, 2, {IsNumber(2), IsNumber(3)}, 1e-12));
+    FreeCellValue(&r);
+    // GROWTH gets its cells from a formula; the new xs are the 1, 3, 5 of the first column.
+    r = EvaluateFormulaText(L"=GROWTH(D1:D3,B1:B3,A1:A3)", WholeFormulaRun());
+    EXPECT_TRUE(ArrayMatches(r, 3, 1, {IsNumber(6), IsNumber(24), IsNumber(96)}, 1e-12));
+    FreeCellValue(&r);
     // LINEST refuses an empty cell, while SLOPE skips its pair and still finds (5 - 1) / (3 - 1) =
     // 2. The areas down to row 65535 give the same slope as the three filled rows, so the empty
     // rows below add no pairs.
@@ -299,6 +359,10 @@
         {L"=TREND({1;2;3},,4)", IsNumber(4)},
         {L"=GROWTH(5,,2,FALSE)", IsNumber(25)},
         {L"=GROWTH(5)", IsError(ERR_NUM)},
+        {L"=GROWTH({6,12,24},{1,2,3},{4,5})", IsNumber(48)},  // the first of 48 and 96
+        {L"=GROWTH({2,4,16},{1,2,3},14,FALSE)", IsNumber(131072)},
+        {L"=LOGEST({6,12,24},{1,2,3})", IsNumber(2)},  // the base only
+        {L"=LOGEST({8,4,2})", IsNumber(0.5)},
         {L"=COVAR({1,2,3},{1,2,3})", IsNumber(2.0 / 3)},
         {L"=CORREL({1,2,4},{1,2,4})", IsNumber(1)},
         {L"=FORECAST(8,{2,3,9,1,8,7,5},{6,5,11,7,5,4,4})", IsNumber(5.6111111111111111)},
@@ -311,6 +375,10 @@
     EXPECT_EQ(5, fit.array.rows);
     EXPECT_EQ(2, fit.array.columns);
     FreeCellValue(&fit);
+    // The LOGEST rows of the table see the base only; here the constant is matched with it.
+    fit = EvaluateFormulaText(L"=LOGEST({6,12,24},{1,2,3})", WholeFormulaRun());
+    EXPECT_TRUE(ArrayMatches(fit, 1, 2, {IsNumber(2), IsNumber(3)}, 1e-12));
+    FreeCellValue(&fit);
 }
 
 }  // namespace
